The ship's eight headings appear as bare numbers 0 to 7 in the steering, the turn, the exhaust and the shot code. Each of these places keeps its own branches on them. A reader has to decode every digit, and adjusting how the ship looks at one heading means finding the right branch in several functions. Please give the headings readable names, keep the exhaust and shot offsets of each heading together, and make the turn logic short enough to check by eye. The ship must fly, turn, shoot and trail exhaust exactly as it does now, because recorded replays depend on it.

The heading is an index from 0 to 7, counted clockwise from up, and the code treats it as a plain number everywhere. steerShip writes 6, 7 or 5 for the left side and 2, 1 or 3 for the right side. turnShip compares rotIndex with 4, 6 and 7, doReactor switches on it, and addShipBullet tests it against 0 and 1. In ship.cpp, nothing connects these digits except a comment in steerShip that explains three of them.

The second problem is that per-heading data is written as control flow. The doReactor switch spends five groups of cases on assigning two offsets. addShipBullet stores the start position, and after the sound it corrects that position in a separate three-way branch. To learn what heading 7 looks like, I have to read the switch cases of one function and the else branch of another and work out which ones apply.

I start with an enum whose values are the existing indices, from HEADING_UP at 0 to HEADING_UP_LEFT at 7, followed by a count. It is unscoped with int32_t underneath, so its names assign to rotIndex and destRotIndex and compare with them without casts. A scoped enum would be stricter, but sShip declares those fields as int32_t in a shared header. Every use here would then need a conversion, and that would undo the gain in readability.

The offsets go into one table with a row per heading, holding the nozzle position and the correction for a new shot. The rows follow from the present branches. Headings 1, 2 and 3 put the nozzle at (13, 13), heading 4 at (12, 13), headings 5 and 6 at (12, 12), heading 7 at (13, 10), and the default case, which is heading 0, at (13, 12). Shots are corrected by (-1, 0) at heading 0, by (-1, -2) at heading 1 and by (0, -3) at the other six. A static_assert ties the number of rows to the enum, so a forgotten row fails to compile instead of becoming zeros.

Take a ship at (100, 200) with heading 7. The present switch starts the particle at (113, 210), and the table row gives the same position. For a shot at heading 1, suppose x and y hold 116 and 216 when the slot is filled. The present lines store those values and then subtract 1 and 2, which gives (115, 214). The new lines add -1 and -2 while storing and also get (115, 214). The offsets are small whole floats, and there is still a single float addition on each axis, so the result has the same bits.

The table does differ from the branches in one respect: they accept any integer, while an index outside 0 to 7 would read past the table. state.h documents both indices as 0 to 7. In the functions I am touching, rotIndex only receives the up heading on reset or a copy of destRotIndex, and steerShip only stores one of the eight headings there. I therefore rely on the documented range and do not add a clamp that would hide a bad value.

In steerShip I keep the if structure and replace only the digits. A three-by-three table indexed by the signs of the two speeds would be shorter, but it would need a marker for the case where no direction is held, and that case already falls out naturally from the branches. With names in place, the line that handles left with up says HEADING_UP_LEFT, and the comment that decoded 6, 7 and 5 is no longer needed.

turnShip mixes three questions: which way to turn, where the turn stops, and what happens on arrival. The direction comes from a scan of depTable for the pair of headings. I move that scan into a helper that returns the speed of the first matching row, or 0 when the headings are equal or no row matches. I do not compute the shortest way from the indices, because the table decides the direction today and an arithmetic rule could disagree with it, for opposite headings in particular.

The clockwise half has three arrival branches, but two of them are the same rule. Turns from 6 or 7 to 1 stop at 405 and land on 45, and turns from 4, 6 or 7 to 0 stop at 360 and land on 0. In both cases the stop is the destination angle plus 360. One predicate can name those five pairs, and a single comparison then serves every clockwise turn. From 315 toward heading 1, both forms show 330, 345, 360, 375 and 390, then reach 405 on the sixth frame and show 45.

The predicate must list exactly those five pairs and must not become a general test for crossing the top. If depTable turns 5 to 0 clockwise, the present code goes from 225 to 240, finds that this is at least 0, and lands at once. Widening the predicate would turn that jump into a gradual turn. It might look better, but it would change the angle a shot takes in those frames and so break recorded games. The comment on the predicate says that the other clockwise turns stop at the plain destination angle.

The counter-clockwise half keeps its strict comparison. If depTable turns 2 to 1 that way, the angle goes through 75 and 60 to 45, and 45 is not below 45, so the heading only counts as reached on the fourth frame. Changing this to less-or-equal would bring rotIndex forward by a frame, and the exhaust and shot offsets would move with it. The statement that adds 360 to a negative angle can go, however. The destination angle is never negative, so any angle below 0 has already been replaced by the destination one line earlier, and the statement can never fire.

Arrival can also be written once. The present branches each set both the angle and the index, and a final check snaps the angle again when it does not match the index. If the branches only set rotIndex, the final step can assign destrotation whenever the two indices agree. This also covers a turn given up midway: at 375 with both indices at 7, the present check compares 83 with 70 and restores 315, and the new assignment gives 315 as well.

That final step drops the truncating comparison, so I need to be sure that it never tolerated an angle the game can actually hold. The angle starts at 0, moves in steps of 15 and lands on multiples of 45, so it is always a multiple of 15. Among those values, the truncated quotient equals ten times the index only at the exact heading angle. An angle such as 47 at heading 1 would be left alone today and become 45 afterwards, but the ship's own stepping never produces it. I still have to check that no other code writes rotation.

Everything new lives in the anonymous namespace, and the signatures that the game loop, the benchmark and the tests call stay as they are. A useful test runs turnShip over all 64 pairs of headings from their exact angles and pins the angle and rotIndex on every frame, including the jump from 0 to 7 and the turn from 7 to 1. A second test fixes the ship's position and checks the first particle and the first shot at each of the eight headings. A recorded game whose digests agree on every frame would confirm the whole.

@@ -8,6 +8,37 @@
 #include "key_bindings.h"
 
 namespace {
+
+// The eight headings, clockwise from up: the values of myShip.rotIndex and myShip.destRotIndex.
+enum eHeading : int32_t {
+  HEADING_UP,
+  HEADING_UP_RIGHT,
+  HEADING_RIGHT,
+  HEADING_DOWN_RIGHT,
+  HEADING_DOWN,
+  HEADING_DOWN_LEFT,
+  HEADING_LEFT,
+  HEADING_UP_LEFT,
+  HEADING_COUNT
+};
+
+// What shifts with the heading the ship has reached, in pixels.
+struct sHeadingOffsets {
+  float nozzleX, nozzleY; // a new exhaust particle, from the ship's position
+  float shotX, shotY;     // correction added to a new shot's start
+};
+constexpr sHeadingOffsets headingOffsets[] = {
+    {13, 12, -1, 0},  // up
+    {13, 13, -1, -2}, // up right
+    {13, 13, 0, -3},  // right
+    {13, 13, 0, -3},  // down right
+    {12, 13, 0, -3},  // down
+    {12, 12, 0, -3},  // down left
+    {12, 12, 0, -3},  // left
+    {13, 10, 0, -3},  // up left
+};
+static_assert(sizeof headingOffsets / sizeof headingOffsets[0] == HEADING_COUNT,
+              "one row of offsets a heading");
 
 // Draws the ship at its position, turned by 360 minus its heading (addShipBullet stores the same
 // angle for shots); opacity serves the hit flash.
@@ -16,6 +47,25 @@
   surf_sprites->blitAlphaRectFx(r.x1, r.y1, r.x2, r.y2, screenCoord(myShip.x),
                                 screenCoord(myShip.y), 360 - myShip.rotation, 1.0f, opacity, false,
                                 false);
+}
+
+// The way to turn between two headings, from depTable: above 0 clockwise, below 0
+// counter-clockwise, 0 when there is nothing to turn.
+float turnWay(int32_t from, int32_t to) {
+  if (from == to) return 0;
+  for (const sDepTable &dep : depTable) {
+    if (dep.sourceRot == from && dep.destRot == to) return dep.speed;
+  }
+  return 0;
+}
+
+// The clockwise turns whose angle keeps rising past the top, to 360 or 405, before it wraps. Every
+// other clockwise turn stops at the plain destination angle.
+bool risesPastUp(int32_t from, int32_t to) {
+  if (to == HEADING_UP_RIGHT) return from == HEADING_LEFT || from == HEADING_UP_LEFT;
+  if (to == HEADING_UP)
+    return from == HEADING_DOWN || from == HEADING_LEFT || from == HEADING_UP_LEFT;
+  return false;
 }
 
 } // namespace
@@ -42,17 +92,16 @@
 
   // No direction key keeps the last heading.
   if (myShip.speedX < 0) {
-    // Headings count clockwise from 0 up: left alone gives 6, left with up 7, left with down 5.
-    myShip.destRotIndex = 6;
-    if (myShip.speedY < 0) myShip.destRotIndex = 7;
-    if (myShip.speedY > 0) myShip.destRotIndex = 5;
+    myShip.destRotIndex = HEADING_LEFT;
+    if (myShip.speedY < 0) myShip.destRotIndex = HEADING_UP_LEFT;
+    if (myShip.speedY > 0) myShip.destRotIndex = HEADING_DOWN_LEFT;
   } else if (myShip.speedX > 0) {
-    myShip.destRotIndex = 2;
-    if (myShip.speedY < 0) myShip.destRotIndex = 1;
-    if (myShip.speedY > 0) myShip.destRotIndex = 3;
+    myShip.destRotIndex = HEADING_RIGHT;
+    if (myShip.speedY < 0) myShip.destRotIndex = HEADING_UP_RIGHT;
+    if (myShip.speedY > 0) myShip.destRotIndex = HEADING_DOWN_RIGHT;
   } else {
-    if (myShip.speedY > 0) myShip.destRotIndex = 4;
-    if (myShip.speedY < 0) myShip.destRotIndex = 0;
+    if (myShip.speedY > 0) myShip.destRotIndex = HEADING_DOWN;
+    if (myShip.speedY < 0) myShip.destRotIndex = HEADING_UP;
   }
 }
 
@@ -80,56 +129,26 @@
   if (myShip.y > 448) myShip.y = 448;
 }
 
-// Turns the shown angle 15 degrees a frame toward destRotIndex, in the direction whose sign
-// depTable gives for the pair; way stays 0 when the heading is already reached.
+// Turns the shown angle 15 degrees a frame toward destRotIndex; rotIndex follows once the turn
+// has reached it.
 void turnShip() {
-  float way = 0;
-  if (myShip.rotIndex != myShip.destRotIndex) {
-    for (const sDepTable &dep : depTable) {
-      if (dep.sourceRot == myShip.rotIndex && dep.destRot == myShip.destRotIndex) {
-        way = dep.speed;
-        break;
-      }
-    }
-  }
+  const float way = turnWay(myShip.rotIndex, myShip.destRotIndex);
   myShip.destrotation = (float)(myShip.destRotIndex * 45);
 
   if (way > 0) {
     myShip.rotation += 15;
-    // These clockwise turns cross the top, so the angle keeps rising past 360 instead of stopping
-    // at the smaller destination angle.
-    if ((myShip.rotIndex == 6 || myShip.rotIndex == 7) && myShip.destRotIndex == 1) {
-      // Clockwise through up: the angle runs past 360 to 405 and wraps to 45.
-      if (myShip.rotation >= 405) {
-        myShip.rotation = 45;
-        myShip.rotIndex = myShip.destRotIndex;
-      }
-    } else if (myShip.destRotIndex == 0 &&
-               (myShip.rotIndex == 4 || myShip.rotIndex == 6 || myShip.rotIndex == 7)) {
-      if (myShip.rotation >= 360) {
-        myShip.rotation = 0;
-        myShip.rotIndex = myShip.destRotIndex;
-      }
-    } else if (myShip.rotation >= myShip.destrotation) {
-      myShip.rotation = myShip.destrotation;
-      myShip.rotIndex = myShip.destRotIndex;
-    }
+    float stop = myShip.destrotation;
+    if (risesPastUp(myShip.rotIndex, myShip.destRotIndex)) stop += 360;
+    if (myShip.rotation >= stop) myShip.rotIndex = myShip.destRotIndex;
   }
   if (way < 0) {
     myShip.rotation -= 15;
-    // A counter-clockwise step stops at the destination angle; an angle below 0 is brought back
-    // into 0..360.
-    if (myShip.rotation < myShip.destrotation) {
-      myShip.rotation = myShip.destrotation;
-      myShip.rotIndex = myShip.destRotIndex;
-    }
-    if (myShip.rotation < 0) myShip.rotation += 360;
-  }
-
-  // A heading reached, or given up mid-turn, snaps to its exact angle.
-  if (myShip.rotIndex == myShip.destRotIndex &&
-      (int32_t)(myShip.rotation * 10 / 45) != myShip.rotIndex * 10)
-    myShip.rotation = (float)(myShip.rotIndex * 45);
+    // Strictly below: a step that lands on the destination angle is counted a frame later.
+    if (myShip.rotation < myShip.destrotation) myShip.rotIndex = myShip.destRotIndex;
+  }
+
+  // A heading reached, or a turn given up midway, snaps to the exact angle.
+  if (myShip.rotIndex == myShip.destRotIndex) myShip.rotation = myShip.destrotation;
 }
 
 void doShip(KGraphic *surf_sprites) {
@@ -164,31 +183,9 @@
   for (sReactor &r : reactors) {
     if (r.alpha > 0) continue;
     r.alpha = 1.0f;
-    switch (myShip.rotIndex) { // the nozzle's place for each heading
-    case 1:
-    case 2:
-    case 3:
-      r.x = myShip.x + 13;
-      r.y = myShip.y + 13;
-      break;
-    case 4:
-      r.x = myShip.x + 12;
-      r.y = myShip.y + 13;
-      break;
-    case 5:
-    case 6:
-      r.x = myShip.x + 12;
-      r.y = myShip.y + 12;
-      break;
-    case 7:
-      r.x = myShip.x + 13;
-      r.y = myShip.y + 10;
-      break;
-    default:
-      r.x = myShip.x + 13;
-      r.y = myShip.y + 12;
-      break;
-    }
+    const sHeadingOffsets &offsets = headingOffsets[myShip.rotIndex];
+    r.x = myShip.x + offsets.nozzleX;
+    r.y = myShip.y + offsets.nozzleY;
     break;
   }
 
@@ -218,20 +215,13 @@
   for (sBullet &b : bulletShip) {
     if (b.active) continue;
     b.active = true;
-    b.x = x;
-    b.y = y;
+    const sHeadingOffsets &offsets = headingOffsets[myShip.rotIndex];
+    b.x = x + offsets.shotX;
+    b.y = y + offsets.shotY;
     b.speedx = speedx;
     b.speedy = speedy;
     b.angle = 360 - angle;
     playSound(snd_shipshot);
-    if (myShip.rotIndex == 0) {
-      b.x -= 1;
-    } else if (myShip.rotIndex == 1) {
-      b.x -= 1;
-      b.y -= 2;
-    } else {
-      b.y -= 3;
-    }
     return;
   }
 }
@@ -259,8 +249,8 @@
   myShip.y = 320;
   myShip.rotation = 0;
   myShip.destrotation = 0;
-  myShip.rotIndex = 0;
-  myShip.destRotIndex = 0;
+  myShip.rotIndex = HEADING_UP;
+  myShip.destRotIndex = HEADING_UP;
   myShip.autofireTimer = 15;
   myShip.bulletPower = 1.0f;
   myShip.shield = 10;
